Two of the key translation tests, the fast mixed sequence and the text after an Alt letter, feed many events to one translator but compare the codes only at the end and discard every returned action. The typed-text table ignores the action as well. A wrong action goes unnoticed there, and a wrong byte does not say which event caused it. Please have these sequences checked after each event, with failures naming the event, and have the table check the action. Please also cover typing around F11 and Ctrl+C, and a key release that arrives between a press and its text.

The two sequence tests I want to change have the same shape. Each creates one KeyTranslator and one string, calls Translate for a row of events, builds an expected string by hand and compares the two at the end. The KeyAction that Translate returns is thrown away on every call. In TypedTextGivesItsCharacters the comment even says that the action is left unchecked.

The first weakness is the missing action check. KeyAction has three values, and the header says that None covers the case where only codes are appended. Suppose the held Down key, the fourth event of AFastMixedSequenceKeepsItsOrder, returned ToggleFullScreen and still appended its two bytes. The window would flicker between modes while the user scrolls, and yet this test would pass, because the string is correct.

The second weakness is that a final comparison can hide errors that cancel each other. In the same test, a translator that appended "Y" at the Shift+Y press and then nothing at the text event would end with the same string as a correct one. The comment above the test says that a letter counts when its text event arrives, but the end result alone cannot tell these two behaviours apart.

The third weakness is diagnosis. When the final comparison of the mixed sequence fails, gtest prints two strings of about nine bytes that contain zeros and control characters. The reader has to count through them, remembering that an arrow key takes two bytes and a letter press takes none, in order to find the event at fault. In the Alt letter test it is harder still, because that test is about state carried from one event to the next.

The direct cure is to state, next to each event, what that event must append and which action it must return. I introduce a small struct, Step, which holds the event, the codes and the action. The action defaults to KeyAction::None, because that is the answer for nearly every event in these sequences, so only the exceptions have to spell it out. A function, Play, then feeds the steps to one fresh translator and checks both results after each call.

Play must keep one string for the whole sequence and not start a new one for each event. Translate promises to append to a string that the caller owns, and a fresh string per event would no longer notice a translator that overwrites what is already there. So Play keeps a growing expected string, adds the codes of the current step to it, and compares it with the whole of codes. The last of these comparisons is the check that the tests make today, so nothing is lost.

A failure inside a shared helper points at the line of the helper, which is the same for every step. I therefore put a SCOPED_TRACE around each step with its position, counted from 1, so that the message says for example "event 4". Since gtest reports the test name as well, this is enough to find the row. After the comparison Play sets codes to expected. That does nothing when they are equal, and after a mismatch it keeps a single stray byte from being reported again at every later event.

I considered adding an EXPECT_EQ around each Translate call and leaving the rest alone. That would check the actions, but the string would still be compared only once, or else each test would need a second comparison after each call. A parameterised suite, like the tables for single events, is another option. It would pull the sequences away from the comments that explain them, and there are only a few, so plain tests that call Play read better.

Two examples show the difference. In the mixed sequence the string after four events must be "Y" followed by 0, 80, 0, 80, which is five bytes. The present lines never look at that moment; the new ones compare it at event 4 together with the action None. In the Alt letter test, Alt+Y gives 0 and 21, and the "y" text that follows must give nothing. If the text were typed after all, the present lines would report that the final string has one "y" too many, without saying which of the two texts slipped through. The new lines fail at event 2, where three bytes stand instead of two.

For the typed-text table the change is smaller. A row holds a single event, so there is no sequence to play, and I only wrap the existing call in an EXPECT_EQ against KeyAction::None. This follows from the meaning of the enum: typed text is neither a request to toggle the window nor Ctrl+C. The comment that calls the action unchecked becomes false, so it has to say why None is required.

With Play in place, two more sequences become cheap to write. The first mixes ordinary typing with the keys that are not meant for the game. F11 comes between the letters y and n, and Ctrl+C comes before a plain Enter. The expected codes are "y", "n" and "\r" at their own events, with ToggleFullScreen and Close in between appending nothing. The existing test for those keys sends no typed text, so it does not show that typing carries on around them.

The second new sequence deals with releases. Someone who types quickly presses n before letting go of y, so the release of y can arrive between the press of n and its text. The release must append nothing, return None and leave the pending "n" alone. I build it as the existing release check does, from a KeyDown event whose type is changed to SDL_KEYUP, so that a translator which ignored the type would treat it as another press.

I have to be careful that the new expectations hold for the translator as it is. The header says that printable characters come from text input and everything else from key presses, and that the only state is dropNextText_, which concerns text after an Alt letter. None of the events in the two new sequences is an Alt letter press, so that flag should stay false throughout. I leave out less certain cases, such as a release between an Alt letter press and its text, because neither the header nor the present checks settle what happens there.

Nothing outside these tests has to change. The file already uses std::vector and std::string, std::to_string comes with the latter, and SCOPED_TRACE belongs to gtest, so no new include is needed. The comments inside the two rewritten sequences remain useful, because they explain why a held Down key goes on giving codes and when the dropping of text ends. I keep them beside the steps they describe, and the order of the events stays as it is.

@@ -20,6 +20,31 @@
 // belongs to the caller and grows from call to call, so a sequence is judged by its whole content.
 // Extended keys are expected as two bytes, a zero and a scan code: Ext(72) is 0 then 72.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// One event of a sequence and what the translator must make of it.
+struct Step {
+  SDL_Event event;
+  // What this event alone appends, not the whole string so far.
+  std::string codes;
+  KeyAction action = KeyAction::None;
+};
+
+// Feeds the steps to one translator and checks the string and the action after each of them. A
+// failure names the event by its place in the sequence, counted from 1.
+void Play(const std::vector<Step>& steps) {
+  KeyTranslator translator;
+  std::string codes;
+  std::string expected;
+  int place = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("event " + std::to_string(++place));
+    expected += step.codes;
+    EXPECT_EQ(translator.Translate(step.event, codes), step.action);
+    EXPECT_EQ(codes, expected);
+    // A wrong byte is reported at the event that caused it, not again at every later one.
+    codes = expected;
+  }
+}
 
 struct KeyCase {
   // Also the last part of the generated test name, so gtest needs it unique and free of spaces and
@@ -102,11 +127,11 @@
 
 class TextTable : public ::testing::TestWithParam<TextCase> {};
 
-// Only the codes are compared here; the returned action is left unchecked.
+// Typed text is never a request to the window or to end the program, so every row must return None.
 TEST_P(TextTable, TypedTextGivesItsCharacters) {
   KeyTranslator translator;
   std::string codes;
-  translator.Translate(Text(GetParam().text), codes);
+  EXPECT_EQ(translator.Translate(Text(GetParam().text), codes), KeyAction::None);
   EXPECT_EQ(codes, GetParam().codes);
 }
 
@@ -141,47 +166,54 @@
   EXPECT_EQ(codes, "");
 }
 
+// The keys around a toggle or a close request are typed as if it had not been there.
+TEST(KeyTranslator, TypingGoesOnAroundF11AndCtrlC) {
+  Play({
+      {KeyDown(SDLK_y), ""},
+      {Text("y"), "y"},
+      {KeyDown(SDLK_F11), "", KeyAction::ToggleFullScreen},
+      {KeyDown(SDLK_n), ""},
+      {Text("n"), "n"},
+      {KeyDown(SDLK_c, KMOD_LCTRL), "", KeyAction::Close},
+      {KeyDown(SDLK_RETURN), "\r"},
+  });
+}
+
 // A letter counts when its text event arrives, other keys when they are pressed. Appending each at
 // its own event keeps the typing order: Y, Down, Down, Enter, n, Escape, N.
 TEST(KeyTranslator, AFastMixedSequenceKeepsItsOrder) {
-  KeyTranslator translator;
-  std::string codes;
-  const std::vector<SDL_Event> events = {
-      KeyDown(SDLK_y, KMOD_LSHIFT), Text("Y"),       KeyDown(SDLK_DOWN), KeyDown(SDLK_DOWN, 0, 1),
-      KeyDown(SDLK_RETURN),         KeyDown(SDLK_n), Text("n"),          KeyDown(SDLK_ESCAPE),
-      KeyDown(SDLK_n, KMOD_CAPS),   Text("N"),
-  };
-  for (const SDL_Event& e : events) translator.Translate(e, codes);
-  std::string expected = "Y";
-  expected += Ext(80);
-  // The second Down is the repeat event. A held arrow key goes on giving codes, unlike a held F11.
-  expected += Ext(80);
-  expected += "\rn\x1bN";
-  EXPECT_EQ(codes, expected);
+  Play({
+      {KeyDown(SDLK_y, KMOD_LSHIFT), ""},
+      {Text("Y"), "Y"},
+      {KeyDown(SDLK_DOWN), Ext(80)},
+      // The repeat event. A held arrow key goes on giving codes, unlike a held F11.
+      {KeyDown(SDLK_DOWN, 0, 1), Ext(80)},
+      {KeyDown(SDLK_RETURN), "\r"},
+      {KeyDown(SDLK_n), ""},
+      {Text("n"), "n"},
+      {KeyDown(SDLK_ESCAPE), "\x1b"},
+      {KeyDown(SDLK_n, KMOD_CAPS), ""},
+      {Text("N"), "N"},
+  });
 }
 
 // Alt+letter has given its extended code at the press, so text that follows it must be dropped.
 // The translator therefore carries state from one event to the next, and the next key press has to
 // clear it.
 TEST(KeyTranslator, TextThatFollowsAnAltLetterIsNotTyped) {
-  KeyTranslator translator;
-  std::string codes;
-  translator.Translate(KeyDown(SDLK_y, KMOD_LALT), codes);
-  translator.Translate(Text("y"), codes);  // some desktops still send it
-  // This press ends the dropping, so of the two "y" texts only the second is typed.
-  translator.Translate(KeyDown(SDLK_y), codes);
-  translator.Translate(Text("y"), codes);
-  // When the desktop sends no text for Alt+letter, the next letter still counts.
-  translator.Translate(KeyDown(SDLK_n, KMOD_LALT), codes);
-  // No text came after Alt+N, so the dropping is still pending here; were it to outlast this
-  // press, the "n" below would be lost.
-  translator.Translate(KeyDown(SDLK_n), codes);
-  translator.Translate(Text("n"), codes);
-  std::string expected = Ext(21);
-  expected += "y";
-  expected += Ext(49);
-  expected += "n";
-  EXPECT_EQ(codes, expected);
+  Play({
+      {KeyDown(SDLK_y, KMOD_LALT), Ext(21)},
+      {Text("y"), ""},  // some desktops still send it
+      // This press ends the dropping, so of the two "y" texts only the second is typed.
+      {KeyDown(SDLK_y), ""},
+      {Text("y"), "y"},
+      // When the desktop sends no text for Alt+letter, the next letter still counts.
+      {KeyDown(SDLK_n, KMOD_LALT), Ext(49)},
+      // No text came after Alt+N, so the dropping is still pending here; were it to outlast this
+      // press, the "n" below would be lost.
+      {KeyDown(SDLK_n), ""},
+      {Text("n"), "n"},
+  });
 }
 
 TEST(KeyTranslator, OtherEventsGiveNothing) {
@@ -198,4 +230,18 @@
   EXPECT_EQ(codes, "");
 }
 
+// Fast typing presses one key before it lets go of another, so a release can fall between a press
+// and its text.
+TEST(KeyTranslator, AReleaseBetweenPressAndTextChangesNothing) {
+  SDL_Event up = KeyDown(SDLK_y);
+  up.type = SDL_KEYUP;
+  Play({
+      {KeyDown(SDLK_y), ""},
+      {Text("y"), "y"},
+      {KeyDown(SDLK_n), ""},
+      {up, ""},
+      {Text("n"), "n"},
+  });
+}
+
 }  // namespace
